The clock suite says simulated time jumps to the next deadline, but its simulated-time cases only use wait time-outs, sleeps and stalls. None of them sets a timer, although timers are deadlines too. A timer that expired early or late, a stale due time kept after a second set, or a stall that skipped a timer would go unnoticed here. Please cover one-shot, re-set, absolute and periodic timers, including a periodic timer's DPC. Also cover timers falling due in a stall, and the deadlock report when only an idle timer keeps firing.

The comment at the top of the suite promises that simulated time jumps to the next deadline when every thread is blocked, and never earlier. A deadline on this machine has two sources: the time-out of a blocked thread, and the due time of a queued timer. The simulated-time cases exercise only the first source, through waits with a time-out and through SleepFor, and the stall case checks nothing but the length of the stall. The half of the promise that concerns timers therefore rests on nothing in these cases.

That matters because the two sources are kept apart. The scheduler header gives each thread its own deadline entry, while timers live in a separate queue with a record per timer. The clock has to compare the two whenever it picks its next jump. A fault in the timer half, such as a jump that passes a due timer, would leave the time-out cases green.

I want these cases in the clock suite because the property under test belongs to the clock: at what simulated time does a timer expire? Simulated time makes the answer exact. While the test thread runs, the clock stands still unless the thread stalls, so I can read SinceBoot, set a timer, wait for it and compare with equality. Under real time only a lower bound is possible, so extending real-time checks would be the weaker way to close this gap.

The first case sets a one-shot timer for 20 seconds and waits for it with a time-out of 5 seconds. That wait has to return STATUS_TIMEOUT at exactly 5 seconds, with the timer still unsignalled. A second wait, without a time-out, has to end at exactly 20 seconds from the start. This puts a thread's deadline in front of a timer's, so a clock that looks only at timers jumps too far, and one that looks only at time-outs never ends the second wait.

Setting a queued timer again deserves its own case because the queue treats the two directions differently. According to the header, a timer set again for later stays where it is in the heap and moves only when it comes to the front. A slip there could let the old place count as an expiry. I therefore try both orders, 10 then 40 milliseconds and 40 then 10 milliseconds.

In the first order the wait must end after 40 milliseconds, which is 400000 units of 100 ns. A timer that expired at its stale place would end the wait after 100000 units and fail the comparison. In the second order the wait must end after 100000 units. KeCancelTimer must then return FALSE, which shows that the superseded due time is not still queued. Today neither order is tried in this suite, so both kinds of slip would pass.

Absolute due times go through a different conversion: system time has to be turned into time since boot. The suite already checks that conversion for a wait's time-out, so a matching timer case is natural. It sets the due time 1500 milliseconds after Now and expects Now to equal that value when the wait ends. I leave a due time in the past out of this case, since the headers do not state how a timer treats one, and I would rather pin only what the interface promises.

A periodic timer adds two questions: whether it is re-armed at the right distance, and when its DPC runs. The DPC runs on its own machine thread. The clock must not move on between the expiry and the DPC, otherwise a driver's routine would see a later time than the one it was called for. Recording SinceBoot inside the routine answers both questions at once.

With a first due time of 50 milliseconds and a period of 20, the three recorded times must be 500000, 700000 and 900000 units after the start. The third run sets an event that the test thread waits for. The vector of times is read only after that event, the cancel and KeFlushQueuedDpcs, so no run of the DPC can still be touching the log or the DPC object when they go out of scope. KeCancelTimer has to return TRUE here, because a periodic timer is queued again as part of its expiry.

The existing stall case ends by checking that a stall of 50 microseconds moves the clock by 50 microseconds. A stall is the one way a running thread moves the clock, so it is also the one way a timer can fall due while nobody is blocked. The new case sets a timer for 30 microseconds and stalls for 20 microseconds twice. The timer must be unsignalled at 20 and signalled at 40, and a poll must then succeed without any wait having driven the clock.

The last gap concerns deadlocks. The present reports are provoked with threads that wait for events nobody sets, so there is no deadline left at all. A periodic timer changes that: there is always a next deadline, and the clock could run on for ever. KernelConfig has idleTimersDeadlockAfter for this, with a default of three simulated minutes. I set it to 10 seconds with a timer that fires every second, and I expect the run to die with a report that mentions a deadlock. I match only that word, because the exact wording of this report still has to be checked.

The bound needs its counterpart, or a report that came too eagerly would look correct. The configuration describes the bound as applying when every thread is blocked without a time-out of its own. With the same bound and the same timer, a wait with a time-out of 25 seconds must therefore reach STATUS_TIMEOUT at exactly 25 seconds, although that is well past the 10 seconds. The two cases together pin the rule from both sides.

I considered one shared fixture that owns a timer and a start time, but most cases need only three lines of setup, and the due times read better next to the checks. The DPC is a captureless lambda inside its test for the same reason, since no other case uses it. The suite starts to include the vector header directly for the recorded times. The comment at the top also needs to change, so that it names timers as deadlines and mentions the idle-timer rule.

No existing check changes, and the new cases need nothing from the machine beyond routines its headers already declare. Apart from the death test, each case ends with its timer expired or cancelled, so teardown should find no queued timer that points into a finished test's stack. The simulated seconds should cost almost no host time, because the clock jumps over them.

@@ -1,9 +1,11 @@
-// The machine's clock: simulated time jumps to the next deadline when every thread is blocked,
-// never earlier; time queries follow it; a deadlock stops the run naming every thread's wait.
+// The machine's clock: simulated time jumps to the next deadline, a wait's or a timer's, when every
+// thread is blocked, never earlier; time queries follow it; a deadlock stops the run naming every
+// thread's wait, and timers that wake nobody do not put that off for ever.
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -33,6 +35,42 @@
 
     // A sanity bound only: the substance is the simulated time above.
     EXPECT_LT(HostClock::now() - hostStart, std::chrono::seconds(5));
+}
+
+TEST_F(ClockTest, TimerExpiresAtItsDueTime)
+{
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    const LONGLONG start = sim::clock::SinceBoot();
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(20 * kSecond), nullptr));
+
+    // A time-out that comes first ends its wait and leaves the timer as it was.
+    EXPECT_EQ(WaitFor(&timer, 5 * kSecond), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::clock::SinceBoot() - start, 5 * kSecond);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+
+    EXPECT_EQ(WaitForever(&timer), STATUS_WAIT_0);
+    EXPECT_EQ(sim::clock::SinceBoot() - start, 20 * kSecond);
+}
+
+TEST_F(ClockTest, QueuedTimerSetAgainExpiresAtItsNewDueTimeOnly)
+{
+    struct Case {
+        LONGLONG first;
+        LONGLONG second;
+    } cases[] = {{10 * kMillisecond, 40 * kMillisecond}, {40 * kMillisecond, 10 * kMillisecond}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        KTIMER timer;
+        KeInitializeTimer(&timer);
+        const LONGLONG start = sim::clock::SinceBoot();
+        EXPECT_FALSE(KeSetTimer(&timer, Relative(c.first), nullptr));
+        EXPECT_TRUE(KeSetTimer(&timer, Relative(c.second), nullptr));
+        EXPECT_EQ(WaitForever(&timer), STATUS_WAIT_0);
+        EXPECT_EQ(sim::clock::SinceBoot() - start, c.second);
+        EXPECT_FALSE(KeCancelTimer(&timer)); // the first due time is not still queued
+    }
 }
 
 TEST_F(ClockTest, AbsoluteTimeOutIsSystemTime)
@@ -49,6 +87,17 @@
     LONGLONG before = sim::clock::SinceBoot();
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
     EXPECT_EQ(sim::clock::SinceBoot(), before);
+}
+
+TEST_F(ClockTest, AbsoluteTimerDueTimeIsSystemTime)
+{
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER due;
+    due.QuadPart = sim::clock::Now() + 1500 * kMillisecond;
+    KeSetTimer(&timer, due, nullptr);
+    EXPECT_EQ(WaitForever(&timer), STATUS_WAIT_0);
+    EXPECT_EQ(sim::clock::Now(), due.QuadPart);
 }
 
 TEST_F(ClockTest, SleepsOfSeveralThreadsEndInDeadlineOrder)
@@ -76,6 +125,36 @@
     EXPECT_EQ(woke[2], std::make_pair(300, 300 * kMillisecond));
 }
 
+// The clock does not move on before an expired timer's DPC has run: each run reads the time of its
+// own expiry.
+TEST_F(ClockTest, PeriodicTimerRunsItsDpcAtEachDueTime)
+{
+    struct Log {
+        std::vector<LONGLONG> times;
+        KEVENT full; // set by the third run
+    } log;
+    KeInitializeEvent(&log.full, NotificationEvent, FALSE);
+    KDPC dpc;
+    KeInitializeDpc(
+        &dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) {
+            auto* seen = static_cast<Log*>(context);
+            seen->times.push_back(sim::clock::SinceBoot());
+            if (seen->times.size() == 3)
+                KeSetEvent(&seen->full, IO_NO_INCREMENT, FALSE);
+        },
+        &log);
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    const LONGLONG start = sim::clock::SinceBoot();
+    KeSetTimerEx(&timer, Relative(50 * kMillisecond), 20, &dpc);
+    EXPECT_EQ(WaitForever(&log.full), STATUS_WAIT_0);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    KeFlushQueuedDpcs(); // the DPC and its log are on this stack
+    EXPECT_EQ(log.times, (std::vector<LONGLONG>{start + 50 * kMillisecond, start + 70 * kMillisecond,
+                                                start + 90 * kMillisecond}));
+}
+
 // A waker counts its wakee as running before the wakee runs, and a new thread counts from its
 // creation: a short time-out never expires while the event it waits for is on its way.
 TEST_F(ClockTest, ClockNeverJumpsWhileAWakeIsOnItsWay)
@@ -118,6 +197,20 @@
     LONGLONG start = sim::clock::SinceBoot();
     KeStallExecutionProcessor(50);
     EXPECT_EQ(sim::clock::SinceBoot() - start, 50 * sim::clock::kMicrosecond);
+}
+
+TEST_F(ClockTest, StallFiresATimerThatFallsDueInIt)
+{
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    const LONGLONG start = sim::clock::SinceBoot();
+    KeSetTimer(&timer, Relative(30 * sim::clock::kMicrosecond), nullptr);
+    KeStallExecutionProcessor(20);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    KeStallExecutionProcessor(20);
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    EXPECT_EQ(Poll(&timer), STATUS_WAIT_0);
+    EXPECT_EQ(sim::clock::SinceBoot() - start, 40 * sim::clock::kMicrosecond);
 }
 
 TEST_F(ClockTest, TimeQueriesFollowTheMachineClock)
@@ -368,6 +461,43 @@
                  "system thread [0-9]+ \\(second waiter\\): KeWaitForSingleObject, no time-out, on synchronization event");
 }
 
+// A periodic timer always leaves the clock a next deadline. Past the configured bound the machine
+// still reports the deadlock, unless a blocked thread has a time-out of its own to wait for.
+void WaitForeverWhileOnlyATimerFires()
+{
+    sim::KernelConfig config;
+    config.idleTimersDeadlockAfter = 10 * kSecond;
+    sim::Kernel kernel(config);
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimerEx(&timer, Relative(kSecond), 1000, nullptr);
+    WaitForever(&never);
+}
+
+TEST(ClockDeathTest, TimersThatWakeNobodyDoNotHideADeadlock)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(WaitForeverWhileOnlyATimerFires(), "deadlock");
+}
+
+TEST(ClockBootTest, ATimedWaitMayOutlastTheBoundOnIdleTimers)
+{
+    sim::KernelConfig config;
+    config.idleTimersDeadlockAfter = 10 * kSecond;
+    sim::Kernel kernel(config);
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    const LONGLONG start = sim::clock::SinceBoot();
+    KeSetTimerEx(&timer, Relative(kSecond), 1000, nullptr);
+    EXPECT_EQ(WaitFor(&never, 25 * kSecond), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::clock::SinceBoot() - start, 25 * kSecond);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+}
+
 TEST(ClockDeathTest, DeadlockReportNamesTheThreadAWaiterWaitsFor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
